In the simulated desktop, a window-list entry and the revision that stands for it are worked out from two separate hand-written readings of the same window. The rule for when a title may be given is written twice as well. Only a comment asks that the two readings stay in step. If they drift apart, an entry can change while its revision does not, and readers that keep entries go on using outdated ones. Entry contents and revisions should rest on one shared reading of the window, with no change to what any query returns.

windowEntry and entryRevision both need to know what a window's entry is made of, and each collects it on its own. windowEntry reads w.pid, the owner's name through findApp, the title, the frame, the layer, the alpha and the overrides, and writes them into a dictionary. entryRevision reads the same seven things, plus the onScreen argument, into an EntrySource. The two lists agree today, so I am not correcting a wrong answer. The weakness is that nothing except a comment keeps them in agreement.

That comment above windowEntry spells out the danger. Whatever windowEntry reads must also go into the source that entryRevision compares, or a change leaves the revision as it was and windowListUpdate callers keep an outdated entry. Someone who adds a key to the dictionary and misses the comment gets code that compiles and a plain window list that looks right. Only a reader that keeps entries between reads goes wrong, and it does so silently.

The title rule is the most delicate part of the duplication. Both functions test world_.screenRecordingGranted || w.pid == world_.ownPID, and entryRevision carries a comment saying that it is the same condition as in windowEntry. If one copy were loosened or tightened alone, a title could appear in the entry or vanish from it without a new revision. I want that condition to exist once, with one comment that explains both of its effects.

The natural shape is to gather the source in one function, have entryRevision compare the result and have windowEntry build the dictionary from it. The source already holds everything the entry needs except the window's id. The id can still come straight from the window, because the revision memo is kept per window id and an id therefore never changes within one memo. With that arrangement, any new input to the entry has an obvious place to go, and the comparison picks it up, since EntrySource has a defaulted operator==.

The obvious home for the function would be a private member of SimDesktop, but that means changing the class declaration for something only this source file uses. A free function in the anonymous namespace keeps it local. EntrySource is a private nested type, so a free function cannot name it. I therefore make the source type a template parameter and let the two member functions, which do have access, supply it. The function takes the window, its owner as a possibly null pointer, the world and the onScreen flag, so it needs no access to the desktop's private members.

I also consider sharing only the title condition, as a small predicate. That removes the most visible repetition but leaves two parallel field lists, and those lists are where a missed input would slip in. Going the other way, building the full entry in entryRevision and comparing dictionaries, would tie the two together just as firmly. It would defeat the purpose of the revision, though, which is to avoid building entries, and it would disturb the entriesBuilt_ count.

Take a window with pid 42 and title "Notes", owned by an app named "Editor", while ownPID is 100 and screenRecordingGranted is false. Under the present lines windowEntry writes ownerPID 42 and ownerName "Editor" and leaves the name key out, and entryRevision separately leaves source.title empty. Under the new lines the title is left empty once, in the shared function, and windowEntry omits the name key because source.title has no value. Once the grant is true, the title becomes "Notes" in that one place, so the entry gains its name key and the compared source differs from the earlier one.

The missing cases keep their meaning. If findApp finds no app for the pid, the owner pointer is null and ownerName stays empty, and an app without a name gives the same result, so the key is left out in both cases as it is now. A window without a title gets no name key even when the grant is there. The overrides are still applied last, from the copy in the source, so an absent value still erases a key and any other value still replaces or adds one.

There is a cost. windowEntry now copies the owner's name, the title and the override dictionary into a source before it writes them into the entry, where it used to read them in place. Most windows probably have no overrides, so in practice this is one or two short strings for each entry built. I accept that in a simulated desktop in exchange for the guarantee. The source in windowEntry is const, so the values assigned to the dictionary keep the same types as before.

Existing tests should pass unchanged, since keys, values and the counting of built entries stay as they are. The behaviour worth pinning down is the link between the two functions: change the title, frame, layer, alpha, an override or the recording grant, and check that whenever the entry from windowList differs, the stamp from windowListUpdate differs too. A window of the own process deserves its own case, because its title is present whatever the grant says, so switching the grant should alter neither its entry nor its source.

@@ -18,6 +18,26 @@
     const auto colon = url.find(':');
     if (url.empty() || url.front() == '/' || colon == std::string::npos || colon == 0) return "file";
     return url.substr(0, colon);
+}
+
+/// Gathers all that a window's entry is made of, except the window's id. `windowEntry` builds the
+/// entry from it and `entryRevision` compares it, so the two cannot disagree about the inputs.
+/// `Source` is SimDesktop's EntrySource, a private type that only its members can name. `owner` is
+/// null when the window's process is unknown.
+template <typename Source>
+Source gatherEntrySource(const SimWindow& w, const SimApp* owner, const SimWorld& world, bool onScreen) {
+    Source source;
+    source.pid = w.pid;
+    if (owner) source.ownerName = owner->name;
+    // Titles of other apps' windows are given only to a process that may record the screen. When
+    // the grant changes, they appear or vanish here, and those windows get new revisions.
+    if (world.screenRecordingGranted || w.pid == world.ownPID) source.title = w.title;
+    source.frame = w.frame;
+    source.layer = w.layer;
+    source.alpha = w.alpha;
+    source.onScreen = onScreen;
+    source.overrides = w.entryOverrides;
+    return source;
 }
 } // namespace
 
@@ -65,27 +85,27 @@
     return out;
 }
 
-// Builds the full entry of one window. What it reads from the window and its app must also go into
-// the source that entryRevision compares, or a change would leave the revision as it was and
-// windowListUpdate callers would keep an outdated entry.
+// Builds the full entry of one window. Apart from the id it reads only the gathered source, which
+// entryRevision compares. A new input belongs in that source too, or a change of it would leave the
+// revision as it was and windowListUpdate callers would keep an outdated entry.
 PlistValue SimDesktop::windowEntry(const SimWindow& w, bool onScreen) const {
     ++entriesBuilt_;
     PlistValue::Dictionary e;
     e[WindowKey::number] = static_cast<int64_t>(w.id);
-    e[WindowKey::ownerPID] = static_cast<int64_t>(w.pid);
+    const auto source = gatherEntrySource<EntrySource>(w, findApp(w.pid), world_, onScreen);
+    e[WindowKey::ownerPID] = static_cast<int64_t>(source.pid);
     // The owner's name is left out, not given as empty, when the process is unknown or has no
-    // name.
-    if (const SimApp* app = findApp(w.pid); app && app->name) e[WindowKey::ownerName] = *app->name;
-    // Titles of other apps' windows are given only to a process that may record the screen.
-    if (w.title && (world_.screenRecordingGranted || w.pid == world_.ownPID)) e[WindowKey::name] = *w.title;
-    e[WindowKey::bounds] = WindowServer::boundsValue(w.frame);
-    e[WindowKey::layer] = w.layer;
-    e[WindowKey::alpha] = w.alpha;
-    e[WindowKey::isOnScreen] = onScreen;
+    // name. The same goes for a title that is missing or may not be given.
+    if (source.ownerName) e[WindowKey::ownerName] = *source.ownerName;
+    if (source.title) e[WindowKey::name] = *source.title;
+    e[WindowKey::bounds] = WindowServer::boundsValue(source.frame);
+    e[WindowKey::layer] = source.layer;
+    e[WindowKey::alpha] = source.alpha;
+    e[WindowKey::isOnScreen] = source.onScreen;
     // Overrides come last so that they win over the values above. An absent value removes the key,
     // which lets a world present entries with missing fields; any other value replaces the key or
     // adds a new one.
-    for (const auto& [key, value] : w.entryOverrides) {
+    for (const auto& [key, value] : source.overrides) {
         if (value.isAbsent())
             e.erase(key);
         else
@@ -99,17 +119,7 @@
 // than building the entry. The id itself is the key of the memo and so needs no place in the
 // source.
 uint64_t SimDesktop::entryRevision(const SimWindow& w, bool onScreen) const {
-    EntrySource source;
-    source.pid = w.pid;
-    if (const SimApp* app = findApp(w.pid)) source.ownerName = app->name;
-    // The same condition as in windowEntry: when the recording grant changes, the titles of other
-    // apps' windows appear or vanish in the source, and those windows get new revisions.
-    if (world_.screenRecordingGranted || w.pid == world_.ownPID) source.title = w.title;
-    source.frame = w.frame;
-    source.layer = w.layer;
-    source.alpha = w.alpha;
-    source.onScreen = onScreen;
-    source.overrides = w.entryOverrides;
+    auto source = gatherEntrySource<EntrySource>(w, findApp(w.pid), world_, onScreen);
     // Memos of windows long gone are dropped now and then, so the table follows the world's size.
     if (entryMemos_.size() > 2 * world_.windows.size() + 64)
         std::erase_if(entryMemos_, [&](const auto& kv) { return !findWindow(kv.first); });
